A node's spill table in the graph catalog only ever gets bigger. After a node loses most of its spilled counts, the table keeps its peak size until the last pair goes, and a table filled mostly by pairs of removed triples still doubles when it needs room. Former hubs therefore hold far more memory than their counts need. Size the table by the live counts it holds, both when removals leave it nearly empty and when it runs out of room. Removals made while `keep_room_` is set must still give nothing back, and recorded statistics must not change.

The memory I care about is the spill table that a node owns once its counts no longer fit inline. In `lower`, a removal takes the pair out with `erase_spill` and then frees the table only if `spill_size` has reached 0 and `keep_room_` is clear. Between the peak and zero there is no intermediate step. A single surviving pair keeps the whole allocation alive, however large the table once was.

The other direction has a related weakness. `reserve_spill` starts from twice the present capacity whenever the requested room does not fit. Its own comment says that growing drops the pairs of removed triples, yet the capacity is computed from `spill_size`, which still includes those pairs. A table full of stale pairs therefore doubles, although the rebuild is about to throw most of its contents away.

Take a node whose inline entries are all occupied by live triples and which also has 400 spilled pairs. A table may be at most three quarters full, so 512 slots are too few and the table has 1024, which is 8192 bytes. If removals bring the spilled pairs down to 128, the present code still holds 8192 bytes, and it would hold them at one pair as well. With the new rule, the removal that reaches 128 moves the pairs into 256 slots, or 2048 bytes.

For the growth side, consider a table of 8 slots holding 6 pairs, four of them from removed triples. One more key does not fit, because 7 times 4 exceeds 8 times 3. Today the capacity becomes 16 and the rebuilt table receives just two old pairs and the new one. Counting live pairs first gives 3 wanted, and twice 3 is within 8, so the table is rebuilt at 8 slots.

I want the shrink threshold well away from the growth threshold, because otherwise a node that gains and loses one key at the boundary would rebuild its table each time. A table counts as sparse when at most one eighth of its slots are held, and the replacement is the smallest one that is at most half full. After a shrink, a good share of the slots has to be filled or emptied before the next rebuild, so the cost stays constant per recorded change on average.

Shrinking is also the right moment to move counts back inline. `lower` deliberately leaves a spilled count where it is, and doing otherwise on each decrement would make a count near `kInlineCountMax` bounce between the two places. When the table is being compacted anyway, a live pair whose key is below `kInlineKeys` and whose count is at most `kInlineCountMax` can take a free entry. If that empties the table, it can be freed completely.

The compaction has to survive a failed allocation, since a removal should not start failing for want of memory. I therefore do the part that needs no memory first: `drop_removed` frees stale inline entries, and then a walk over the table erases stale pairs and the pairs that went inline. Each erase leaves a valid table, so the state is consistent at any point. If `regrow_spill` then throws `std::bad_alloc`, I catch it and keep the larger table. The next removal from it tries again.

The walk needs care because `erase_spill` closes gaps by moving later pairs of the run back. After an erase the same index may hold a different pair, so the index must advance only when a pair stays. A pair not yet visited can move back only as far as the current index, so none is skipped. A pair that wrapped around the end may be seen twice, which is harmless: it is either moved then or left in place again.

The order of the two writes for an inlined pair does not matter to a reader, because the header states that the catalog runs under the store's exclusive access. What matters is that the key ends up in one place only, since `raise` and `lower` search the entries first and then the table. A pair stopped at `UINT32_MAX`, whose remainder sits in `overflow_`, is far above `kInlineCountMax` and so never moves inline.

`keep_room_` must keep its present meaning. While it is set, `lower` returns right after `erase_spill` with the table untouched, even when it is empty. A table thinned out in that state is not shrunk by those removals; it is handled by the next spill removal made with the flag clear that leaves it sparse. I prefer that to a sweep over all nodes in `tidy()`, which would cost time in proportion to the pages instead of the work done.

Room made ahead deserves a thought as well. The store calls `prepare_edge` and later `record_edge_created`, and the header promises no allocation when the recording comes next. A removal in between with `keep_room_` clear could now take some of that room, but the present code can already free the table there. On the growth side nothing is lost: the reserved number of keys is part of the wanted size, and the capacity never falls in `reserve_spill`.

When a table holds no stale pairs, `reserve_spill` gives exactly the capacity it gives today. Not fitting at three quarters implies not fitting at half, so the doubling path is taken and the live number equals `spill_size`. I considered simply using the half-full rule for all sizing, but a request for three keys on a node without a table would then allocate 8 slots where 4 suffice now.

`regrow_spill` itself needs no new logic, since it already takes any power of two from `kMinSpill` and skips dead triples. It now also receives smaller capacities, and its probing loop would not end in a full table, so I add an assertion that the held pairs fit. The search for a free inline entry exists as a loop inside `raise`; `lower` needs the same search, so it becomes a small file-local function used by both.

Tests should fill one node with several hundred triples, remove most of them with the room not kept, and check that `degree_bytes()` falls before the last one goes while `triple_stats` stays right for the survivors. The same sequence under `set_keep_room(true)` should leave `degree_bytes()` where it was. A third case should leave stale pairs behind by deleting under other nodes than those recorded, and check that the table stops doubling. I expect `count_steps()` to rise somewhat on removals, so any bound on it probably has to be checked.

@@ -193,6 +193,19 @@
   // bits, for example, key 5 has the tag 0x600, and a count of 3 makes the entry 0x603.
   return static_cast<uint32_t>(key + 1) << count_bits;
 }
+
+// The first free inline entry, or nullptr when all are taken.
+uint32_t* free_inline_entry(std::span<uint32_t> entries) {
+  auto it = std::find(entries.begin(), entries.end(), 0u);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// When a spill table is worth making smaller, and how full a rebuilt one may be without growing.
+// The two lie well apart from each other and from the 3/4 at which a table is full, so that a key
+// coming and going at a boundary does not rebuild the table each time. With 1024 slots, 128 pairs
+// are sparse, and the smallest roomy table for them has 256.
+bool spill_sparse(size_t size, size_t cap) { return size * 8 <= cap; }
+bool spill_roomy(size_t size, size_t cap) { return size * 2 <= cap; }
 
 }  // namespace
 
@@ -231,13 +244,7 @@
   }
   // A new key: an inline entry when one is free (after dropping the pairs of
   // removed triples, when none is), else the spill table.
-  auto free_entry = [&]() -> uint32_t* {
-    if (!inlinable) return nullptr;
-    for (uint32_t& e : counts.entries) {
-      if (e == 0) return &e;
-    }
-    return nullptr;
-  };
+  auto free_entry = [&] { return inlinable ? free_inline_entry(counts.entries) : nullptr; };
   uint32_t* slot = free_entry();
   if (slot == nullptr) {
     drop_removed(counts);
@@ -253,8 +260,8 @@
 
 // The reverse of raise: takes one relationship off and returns true when it was the last one under
 // the key, so that remove_edge lowers the distinct count. A key the node does not hold changes
-// nothing and returns false. A count that moved to the spill table is lowered there and does not
-// go back inline.
+// nothing and returns false. A count that moved to the spill table is lowered there; it goes back
+// inline only when removals have left the table sparse, which is also when the table shrinks.
 bool GraphCatalog::lower(NodeCounts& counts, uint64_t node, bool outgoing, uint32_t triple) {
   const uint64_t key = count_key(outgoing, triple);
   if (key < kInlineKeys) {
@@ -285,9 +292,44 @@
     return false;
   }
   erase_spill(counts, it);
-  // An empty table is given back, except while keep_room_ is set: then it stays, so that keys
-  // coming back find their room still there.
-  if (counts.spill_size == 0 && !keep_room_) {
+  // While keep_room_ is set the table stays as it is, also when empty, so that keys coming back
+  // find their room still there.
+  if (keep_room_) return true;
+  if (counts.spill_size != 0 && spill_sparse(counts.spill_size, counts.spill_cap)) {
+    // First what needs no memory: pairs of removed triples go, and pairs that fit an inline entry
+    // move there while one is free.
+    drop_removed(counts);
+    count_steps_ += counts.spill_cap;
+    for (size_t i = 0; i < counts.spill_cap;) {
+      const uint64_t pair = counts.spill[i];
+      if (pair == 0) {
+        ++i;
+        continue;
+      }
+      if (live(static_cast<uint32_t>(pair >> 33))) {
+        const bool fits_inline = (pair >> 32) < kInlineKeys && count_of(pair) <= kInlineCountMax;
+        uint32_t* entry = fits_inline ? free_inline_entry(counts.entries) : nullptr;
+        if (entry == nullptr) {
+          ++i;
+          continue;
+        }
+        *entry = inline_tag(pair >> 32, kInlineCountBits) | count_of(pair);
+      }
+      // The same slot is read again: a later pair of the run may have moved into it.
+      erase_spill(counts, &counts.spill[i]);
+    }
+    if (counts.spill_size != 0) {
+      size_t cap = kMinSpill;
+      while (!spill_roomy(counts.spill_size, cap)) cap *= 2;
+      try {
+        regrow_spill(counts, cap);
+      } catch (const std::bad_alloc&) {
+        // The larger table serves as well; the next removal from it tries again.
+      }
+    }
+  }
+  // An empty table is given back.
+  if (counts.spill_size == 0) {
     std::free(counts.spill);
     counts.spill = nullptr;
     counts.spill_cap = 0;
@@ -366,6 +408,8 @@
 // calloc's zeroes make each slot empty.
 void GraphCatalog::regrow_spill(NodeCounts& counts, size_t cap) {
   assert(cap >= kMinSpill && (cap & (cap - 1)) == 0 && cap <= UINT32_MAX);
+  // `cap` may be smaller than before, but the probing below needs a free slot for every pair.
+  assert(spill_fits(counts.spill_size, cap));
   auto* grown = static_cast<uint64_t*>(std::calloc(cap, sizeof(uint64_t)));
   if (grown == nullptr) throw std::bad_alloc();
   count_steps_ += counts.spill_cap;
@@ -388,15 +432,25 @@
 
 void GraphCatalog::reserve_spill(NodeCounts& counts, size_t more) {
   if (more == 0 || spill_fits(size_t{counts.spill_size} + more, counts.spill_cap)) return;
-  // Growing drops the pairs of removed triples; the size before that bounds
-  // what is kept.
-  size_t cap = std::max<size_t>(kMinSpill, size_t{counts.spill_cap} * 2);
-  while (!spill_fits(size_t{counts.spill_size} + more, cap)) cap *= 2;
+  // The rebuild drops the pairs of removed triples, so only the live ones decide the size: where
+  // they leave enough room, the table is rebuilt with as many slots as it has. (The slots read
+  // here are counted as steps once, by regrow_spill.)
+  size_t wanted = more;
+  for (uint32_t i = 0; i < counts.spill_cap; ++i) {
+    const uint64_t pair = counts.spill[i];
+    if (pair != 0 && live(static_cast<uint32_t>(pair >> 33))) ++wanted;
+  }
+  size_t cap = counts.spill_cap;
+  if (!spill_roomy(wanted, cap)) {
+    cap = std::max<size_t>(kMinSpill, cap * 2);
+    while (!spill_fits(wanted, cap)) cap *= 2;
+  }
   regrow_spill(counts, cap);
 }
 
 // Frees the inline entries of triples that are gone. Undoing the tag means taking off the added 1
-// and then the direction bit. Stale pairs in the spill table are left for regrow_spill to drop.
+// and then the direction bit. Stale pairs in the spill table are left alone here: regrow_spill
+// drops them, and so does lower when it finds the table sparse.
 void GraphCatalog::drop_removed(NodeCounts& counts) const {
   count_steps_ += NodeCounts::kInline;
   for (uint32_t& e : counts.entries) {
